The flutter tests check that a curve stops or changes, but hardly what happens afterwards. They do not show that a held curve goes on from where it stopped, that the right channel picks up its own curve when it is unlinked a second time, that returning to 33 rpm restores that speed's angle step, or that the histories stay intact past the end of their rings. The hold test also runs both channels on identical curves, so a mix-up would pass. Please cover these cases, and speeds set before the first frame. The effect itself must not change.

The flutter is a pair of slow curves with a lot of state behind them: a position between points, four points, an angle and a history ring for each channel. The present tests are good at the moment of an interruption. They set a slider, then check that something freezes, follows or keeps its value. What they mostly leave open is the way back, and a state machine like this one can easily lose a piece of state there without anything looking wrong during the interruption itself.

The hold test is the clearest case. With the speed slider at 0.5 it asserts that the flutter values, the left position and both write positions stay as they were, and then it ends. If the hold damaged one of the points or the angle, no assertion would notice, because only `flutterStateL.pos` is compared out of the generator state. The comment on the speed constants says that any other value keeps what the last real speed set and that the flutter curve holds, so going on from the held state is the documented behaviour and deserves a check.

The same test has a second weakness in its setup. It unlinks the channels before the first frame and then runs 44100 frames, so both generators start from rest and take the same number of steps at the same speed. Left and right are therefore the same curve when the hold begins. If the two states were swapped, every comparison would still succeed. I give the left curve a head start of 30000 linked frames, after which the right one starts from rest. At the hold the left has run 74100 frames and the right 44100, and I assert that their positions differ so the setup cannot quietly become symmetrical again.

To check the resumption I use the generator itself as the reference. I copy both channels' `FlutterState` from the snapshot taken before the hold, switch to 45 rpm, and compare each frame with `FlutterGen45` run on the copies with the effect's own `flutterStep`. This covers the points and the angle together, since any difference in them shows up in the values within a few points. Comparing the state fields one by one after the hold would also work, but it would tie the test to the layout and would not show that the frames after the hold actually use them.

Leaving the hold at 45 rather than 33 is deliberate. It is the harder variant, because the curve has to keep its held state and also take the other speed's angle step. The loop runs 22050 frames, about half a second at 44100 Hz, which is long enough to take new points after the hold.

The speed change test covers one direction only. Suppose the angle stands at 4.0 before the switch: the present check wants 4.984 after the next point at 45 rpm and ends there. I continue with a second switch, back to 33 rpm, and expect one more point and an angle of 5.712 in that example, which is 4.984 plus 0.728. Because `now` is a reference to the live state, I have to copy the angle before the second run, otherwise the expected value would move along with the actual one.

The second `Record` uses 10000 frames like the first, and it still contains exactly one point. Points come about 9193 frames apart at 44100 Hz. The first point in the test's second phase falls near frame 55159 and the following one near 64352, while the second recording covers roughly frames 57101 to 67101. The one after that is near 73545, so there is a comfortable margin on both sides.

The linked test has the same gap as the hold test. After relinking, it runs 100 frames, checks that the right channel follows the left and that its write position does not move, and stops. Whether the right generator also stood still is left open. I unlink again and keep driving the same `own` state that served as the reference before. If the right generator had gone on turning while linked, or had been reset to rest, the next frames would differ from `own`. I do not assert an absolute write position after the second unlink. I only require that the newest pair in the ring is zero followed by the current value.

The speed at the very start is an edge of its own. With 45 rpm set before any frame, the first frame should give the value 0 and leave the angle at 0.984, just as a fresh generator does. With 0.5 set before any frame there is no earlier curve to hold, so both channels should sit at rest: value 0, position 0, and each write position at its ring's start. After that, one frame at 33 rpm should take the first point, giving an angle of 0.728 and exactly two cells in each history.

The last gap is the ring boundary. `RingCell` already steps back across the start of a ring, which suggests that the wrap was in mind, but the present runs are probably too short to reach it. With a ring from cell 100 to cell 109 and the write position back at 100, reading one cell behind gives 99, which becomes 109 once the size of 10 is added. That is the one read where an off-by-one in either the effect or the helper would show, and today it is most likely never made.

I cover it with a shared helper that takes the ring size from the ring's own bookkeeping and runs half that many frames plus 100. Each frame writes two cells, so a run from the ring's start crosses the end exactly once. The helper predicts the write position by adding two and subtracting the size when it passes `end`. It checks the pair just written and the one before it, so a pair lost or overwritten at the boundary fails. The expected size is not hard-coded, so a different history length does not break the test.

At the end of that run `filled` must equal the ring's size. The bookkeeping is documented as counting the cells written since the last restart, at most the size, so a count that continued past the wrap, or that started over there, would fail. I use one rig per channel, left while linked and right while unlinked, because a second full run on the same rig would begin from a different position and make the count of wraps harder to reason about.

All of this stays inside the tests. I considered a parameterised suite over speeds and link settings, but the expectations differ in each case and the parameters would hide them. The existing assertions all remain, and only the hold test's starting point shifts. The remaining assumption is that the left channel's value equals the plain generator output exactly, as the right channel's already has to in the linked test. Both channels probably share that path, so exact equality is the right strictness here.

@@ -1,5 +1,6 @@
 // The flutter generators and the flutter step: bounds, point timing,
-// smoothness, the link between the channels and the history rings.
+// smoothness, the link between the channels and the history rings, and how
+// the curves go on after a hold, a speed change or a time linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
     double index = ring.write - back;
     if (index < ring.start) index += ring.end - ring.start + 1;
     return effect.MemoryRead(index, 0);
+}
+
+// Whether the history holds the pair (0, value), its value `back` cells
+// behind the write position.
+bool HoldsPair(const TMorvaEffect& effect, const RingVariables& ring, double back, double value) {
+    return RingCell(effect, ring, back) == value && RingCell(effect, ring, back + 1) == 0;
+}
+
+// Runs a channel's history from near the ring's start once past its end,
+// checking the write position and the two newest pairs at every frame.
+// `flutter` is the channel's live flutter value.
+void RunPastRingEnd(EffectRig& rig, const RingVariables& ring, const double& flutter) {
+    const double cells = ring.end - ring.start + 1;
+    double write = ring.write, previous = flutter;
+    int wraps = 0;
+    rig.Run(static_cast<long>(cells / 2) + 100, Silence, [&](long) {
+        write += 2;
+        if (write > ring.end) {
+            write -= cells;
+            ++wraps;
+        }
+        ASSERT_EQ(ring.write, write);
+        ASSERT_TRUE(HoldsPair(*rig.effect, ring, 1, flutter));
+        ASSERT_TRUE(HoldsPair(*rig.effect, ring, 3, previous));
+        previous = flutter;
+    });
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(ring.filled, cells);
 }
 
 struct PointCase {
@@ -106,6 +135,36 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PointTest, ::testing::Values(PointCase{44100, 9193}, PointCase{48000, 10006}),
                          [](const auto& info) { return RateName(info.param.sampleRate); });
 
+// A speed set before the first frame rules the first point. One between the
+// steps leaves both curves at rest and their histories empty until a step is
+// set.
+TEST(FlutterStepTest, SpeedSetBeforeTheFirstFrameRulesTheStart) {
+    EffectRig fast(44100);
+    fast.SetSlider(kSpeedSlider, kSpeed45Rpm);
+    fast.RunSilence(1);
+    EXPECT_EQ(fast.effect->v.flutterL, 0);
+    EXPECT_DOUBLE_EQ(fast.effect->v.flutterStateL.angle, 0.984);
+
+    EffectRig held(44100);
+    held.SetSlider(kFlutterLinkSlider, 0);
+    held.SetSlider(kSpeedSlider, 0.5);
+    const EffectVariables& v = held.effect->v;
+    held.Run(1000, Silence, [&](long) {
+        ASSERT_EQ(v.flutterL, 0);
+        ASSERT_EQ(v.flutterR, 0);
+        ASSERT_EQ(v.flutterStateL.pos, 0);
+        ASSERT_EQ(v.flutterStateR.pos, 0);
+        ASSERT_EQ(v.flutterRingL.write, v.flutterRingL.start);
+        ASSERT_EQ(v.flutterRingR.write, v.flutterRingR.start);
+    });
+    held.SetSlider(kSpeedSlider, kSpeed33Rpm);
+    held.RunSilence(1);
+    EXPECT_DOUBLE_EQ(v.flutterStateL.angle, 0.728);
+    EXPECT_DOUBLE_EQ(v.flutterStateR.angle, 0.728);
+    EXPECT_EQ(v.flutterRingL.write - v.flutterRingL.start, 2);
+    EXPECT_EQ(v.flutterRingR.write - v.flutterRingR.start, 2);
+}
+
 // Switching speed keeps the position, the points and the angle; only the
 // next point's angle step changes.
 TEST(FlutterStepTest, SpeedChangeContinuesTheCurveWithTheOtherStep) {
@@ -125,13 +184,22 @@
     EXPECT_NEAR(std::fmod(before.angle + 0.984, 6.283185307179586), now.angle, 1e-12);
     const auto [atPoints, elsewhere] = LargestSteps(faster);
     EXPECT_LE(atPoints, 1.5 * elsewhere);
+
+    // Back at 33 rpm, the next point turns by that speed's step again.
+    const double fasterAngle = now.angle;
+    rig.SetSlider(kSpeedSlider, kSpeed33Rpm);
+    const Curve slower = Record(rig, 10000);  // exactly one point again
+    EXPECT_EQ(std::count(slower.newPoint.begin(), slower.newPoint.end(), true), 1);
+    EXPECT_NEAR(std::fmod(fasterAngle + 0.728, 6.283185307179586), now.angle, 1e-12);
 }
 
 TEST(FlutterStepTest, SpeedBetweenTheStepsFreezesBothCurves) {
     EffectRig rig(44100);
+    rig.RunSilence(30000);  // a head start for the left curve, so the two differ
     rig.SetSlider(kFlutterLinkSlider, 0);
     rig.RunSilence(44100);
     const EffectVariables before = rig.effect->v;
+    ASSERT_NE(before.flutterStateL.pos, before.flutterStateR.pos);
     rig.SetSlider(kSpeedSlider, 0.5);
     rig.Run(22050, Silence, [&](long) {
         const EffectVariables& v = rig.effect->v;
@@ -140,6 +208,18 @@
         ASSERT_EQ(v.flutterStateL.pos, before.flutterStateL.pos);
         ASSERT_EQ(v.flutterRingL.write, before.flutterRingL.write);
         ASSERT_EQ(v.flutterRingR.write, before.flutterRingR.write);
+        ASSERT_EQ(v.flutterStateR.pos, before.flutterStateR.pos);
+    });
+
+    // On a step again, here the other one, each curve goes on from its held state.
+    FlutterState left = before.flutterStateL, right = before.flutterStateR;
+    rig.SetSlider(kSpeedSlider, kSpeed45Rpm);
+    rig.Run(22050, Silence, [&](long) {
+        const EffectVariables& v = rig.effect->v;
+        ASSERT_EQ(v.flutterL, rig.effect->FlutterGen45(v.flutterStep, left));
+        ASSERT_EQ(v.flutterR, rig.effect->FlutterGen45(v.flutterStep, right));
+        ASSERT_TRUE(HoldsPair(*rig.effect, v.flutterRingL, 1, v.flutterL));
+        ASSERT_TRUE(HoldsPair(*rig.effect, v.flutterRingR, 1, v.flutterR));
     });
 }
 
@@ -171,4 +251,24 @@
     const double rightWrite = v.flutterRingR.write;
     rig.Run(100, Silence, [&](long) { ASSERT_EQ(v.flutterR, v.flutterL); });
     EXPECT_EQ(v.flutterRingR.write, rightWrite);
-}
+
+    // Unlinked a second time, it goes on from where the link stopped it.
+    rig.SetSlider(kFlutterLinkSlider, 0);
+    rig.Run(22050, Silence, [&](long) {
+        ASSERT_EQ(v.flutterR, rig.effect->FlutterGen33(v.flutterStep, own));
+        ASSERT_TRUE(HoldsPair(*rig.effect, v.flutterRingR, 1, v.flutterR));
+    });
+}
+
+// Past its ring's last cell a history goes on at the first, with no pair lost
+// and the count of written cells staying at the ring's size.
+TEST(FlutterHistoryTest, LinkedLeftHistoryWrapsAtTheRingEnd) {
+    EffectRig rig(44100);
+    RunPastRingEnd(rig, rig.effect->v.flutterRingL, rig.effect->v.flutterL);
+}
+
+TEST(FlutterHistoryTest, UnlinkedRightHistoryWrapsAtTheRingEnd) {
+    EffectRig rig(44100);
+    rig.SetSlider(kFlutterLinkSlider, 0);
+    RunPastRingEnd(rig, rig.effect->v.flutterRingR, rig.effect->v.flutterR);
+}
